When the sample rate is not a multiple of 100 Hz, the computed peaks drift away from the audio. At 22050 Hz or 11025 Hz, each min/max pair covers slightly less than 10 ms, although the rest of the program treats it as exactly 10 ms. The error grows to about eight seconds after an hour, so the waveform and snapping point at the wrong sound. Newly computed peaks should stay within one sample of the 10 ms grid at any rate from 100 Hz up, which changes the number of pairs for such files. Rates divisible by 100 must give the same peaks as today.

CPeakAccumulator works with a whole number of samples per hop. The constructor computes sampleRate * kHopMs / 1000 in integers, and Add closes a pair whenever m_inHop reaches that number. At 44100 Hz the division is exact and gives 441. At 22050 Hz a 10 ms hop is 220.5 samples, but m_hop becomes 220. At 11025 Hz it is 110.25 samples, and m_hop becomes 110. The lost fraction is never made up, so every pair is a little short and the error adds up over the file.

Callers treat a pair index as time. The waveform view asks for Range(t0, t1) and the waveform model snaps a position with QuietestNear, both in milliseconds. For 60 seconds at 22050 Hz, Add receives 1323000 samples. With 220 samples per hop, that makes 6013 full pairs and a partial one, where 6000 are expected. Pair 6000 should start at 60 s, but it starts at sample 1320000, which is about 59.864 s. After an hour the 79380000 samples make 360819 pairs instead of 360000, so a sound near the end is found about eight seconds late.

Rounding the hop to the nearest integer does not help, because 221 samples at 22050 Hz only reverses the direction of the drift. Correcting the index when peaks are read is no better, because a Peaks value holds the pairs, the length and the file size, but not the sample rate. The hop boundaries have to be right when the pairs are made, so the accumulator is the place to fix this.

The exact solution is to count in fractions of a sample. There are 100 hops in a second, so a hop lasts sampleRate / 100 samples, which is exactly sampleRate hundredths of a sample. If m_hop holds that length and every sample adds 100 to m_inHop, all the arithmetic stays in integers and no rate needs rounding. When a hop closes, I subtract m_hop from m_inHop instead of setting it to zero, so the overshoot counts towards the next hop. A floating-point hop length would also work, but its rounding would be harder to reason about over a long file. The existing two int members are enough, so the class declaration stays as it is.

The carry changes what an empty hop looks like. Today m_inHop == 0 means that no sample has arrived, but now a fresh hop can start with a remainder. That remainder is always below 100, because m_inHop was below m_hop before the last sample added its 100. Any hop that already has a sample stands at 100 or more. So the test for resetting m_low and m_high becomes m_inHop < kSampleUnits, and Finish must use the matching test. If Finish kept m_inHop > 0, a bare carry would produce an extra pair that repeats the previous extremes.

At 22050 Hz the first hop closes after 221 samples, when m_inHop is 22100, and leaves a carry of 50. The second closes after 220 more, at exactly 22050, and leaves 0. The hops alternate between 221 and 220 samples, and the 60-second example gives exactly 6000 pairs. At 44100 Hz a hop still closes after 441 samples with no carry, so the pairs are the same as now. Very low rates keep a floor: m_hop is at least 100, so below 100 Hz each sample still makes its own pair.

Peaks that are already saved are a separate matter. The waveform model accepts a stored image when it parses and its file size matches the media, so an image made with short hops probably stays in use until it is computed again. I leave the stored format and its version alone, because this change concerns how pairs are made.

A test should feed the accumulator one second of samples at 22050 Hz and at 11025 Hz and expect 100 pairs each time. A single loud sample late in a longer run should land in the pair for its time. Feeding the samples in uneven blocks should give the same result, since the carry lives in m_inHop between calls. A 44100 Hz case with a partial last hop should confirm that the tail still yields one pair, and 221 samples at 22050 Hz should yield just one.

@@ -25,6 +25,10 @@
 constexpr int kHeaderBytes = 4 + 4 + 4 + 4 + 8 + 4; // magic, version, hop, length, size, count
 // No lesson is longer than a day.
 constexpr std::uint32_t kMaxCount = 24u * 3600u * 1000u / Peaks::kHopMs;
+// The accumulator counts in hundredths of a sample: there are 100 hops in a second, so a hop is
+// sampleRate / 100 samples long, which is exactly sampleRate of these units at every rate.
+constexpr int kSampleUnits = 1000 / Peaks::kHopMs;
+static_assert(1000 % Peaks::kHopMs == 0, "a second must be a whole number of hops");
 
 // Maps -1..1 to the 16-bit scale with round-to-nearest, clamping overshoot: 1.2 gives 39320,
 // stored as 32767.
@@ -107,32 +111,39 @@
     return true;
 }
 
-// 441 samples per hop at 44100 Hz; the floor of 1 keeps very low rates from producing a zero hop.
+// m_hop and m_inHop are in units of 1 / kSampleUnits sample. A hop is 44100 units (441 samples) at
+// 44100 Hz and 22050 units (220.5 samples) at 22050 Hz. The floor of one whole sample keeps very
+// low rates from closing more than one hop per sample.
 CPeakAccumulator::CPeakAccumulator(int sampleRate)
-    : m_hop(std::max(sampleRate * Peaks::kHopMs / 1000, 1)) {}
+    : m_hop(std::max(sampleRate, kSampleUnits)) {}
 
 void CPeakAccumulator::Add(const float* samples, int count, int stride) {
     for (int i = 0; i < count; ++i) {
         const float v = samples[std::size_t(i) * std::size_t(stride)];
         // The first sample of each hop resets both extremes instead of comparing against the
-        // previous hop.
-        m_low = m_inHop == 0 ? v : std::min(m_low, v);
-        m_high = m_inHop == 0 ? v : std::max(m_high, v);
-        if (++m_inHop == m_hop) {
+        // previous hop. Less than one sample's units is only the carry from that hop.
+        const bool first = m_inHop < kSampleUnits;
+        m_low = first ? v : std::min(m_low, v);
+        m_high = first ? v : std::max(m_high, v);
+        m_inHop += kSampleUnits;
+        if (m_inHop >= m_hop) {
             m_out.push_back(Sample16(m_low));
             m_out.push_back(Sample16(m_high));
-            m_inHop = 0;
+            // The overshoot counts towards the next hop, so the pairs never drift from the
+            // 10 ms grid: at 22050 Hz the hops alternate between 221 and 220 samples.
+            m_inHop -= m_hop;
         }
     }
 }
 
 std::vector<std::int16_t> CPeakAccumulator::Finish() {
-    // A trailing partial hop still yields a pair, so the last few milliseconds are drawn.
-    if (m_inHop > 0) {
+    // A trailing partial hop still yields a pair, so the last few milliseconds are drawn. A bare
+    // carry holds no sample of its own and yields none.
+    if (m_inHop >= kSampleUnits) {
         m_out.push_back(Sample16(m_low));
         m_out.push_back(Sample16(m_high));
-        m_inHop = 0;
     }
+    m_inHop = 0;
     return std::move(m_out);
 }
 
